The booking-view texts are checked almost entirely without a lookup cache: the fixture's helper cannot pass one, so the table of projects and number formats runs only through the uncached path. The cached path is covered by a few single calls, and nothing checks what the cache answers after it is cleared for another document list or format. A cache should only make lookups faster and never alter a cell. Please check that subject and customer read the same with a cache, also without a document list, and that a cleared cache follows a changed list or format.

The helper Text builds its context from Data, format, docs and loading and stops there, so the Cache member keeps its default of nullptr. Any expectation that goes through Text therefore exercises only the uncached lookup. The cached lookup is reached only where a test builds a TBookingTextContext by hand, as the end of the test does: there it reads "Klein" in column 9 and "nicht gefunden" for "P9999/14".

That leaves a real gap. As I know the program, TDocumentLookupCache keeps a map from the project code to the document found, its key contains neither the list nor the format, and the owner has to call Clear when either of them changes. The cache is documented as optional and as a speed-up for "Betreff" and "Kunde", so the same booking must give the same text with and without it. The table loop does not check that, because both of its calls to Text go without a cache.

The smallest way to close the gap is an optional last parameter on Text, a TDocumentLookupCache pointer that defaults to nullptr. Calls that leave it out build the same context as before, so their expectations keep their meaning. The comment inside the helper says the context has no lookup cache, which stops being true, so I reword it. I could instead write out a TBookingTextContext at each place, but that repeats the field order in every loop, and the helper exists to avoid exactly that.

In the table loop the format comes from c.format and can differ from case to case. One cache shared by the whole loop would break the rule that a cache serves one format, and a wrong answer would then be the test's own fault. So each case gets a fresh cache, and the uncached checks stay beside the cached ones. I ask for columns 8 and 9 in two rounds: in the first round the cache starts empty, and in the second it has already been asked for this project, so a remembered hit or miss has to give the same text. The failure message names the round, which tells the two situations apart.

The case without a document list deserves a cached check as well. Find takes the list by reference, so BuchTreeGetText must not reach it with a null Docs just because a cache is present. The noDocuments loop expects "Anna Müller" in column 0 and "nicht gefunden" in columns 8 and 9, and I expect the same three texts when a cache is handed in.

At the end of the test the shared cache has just been asked for the missing "P9999/14". Going back to "A815/14" must still give "Wartung", which pins down that entries are kept per project. Then I change the list. With the present lines, column 8 for "A815/14" is never asked against a second list. With the new lines, the cache is cleared, context.Docs points to a list whose UO00815 carries "Umbau" and "Groß", and columns 8 and 9 must read exactly those. After another Clear and an empty list, column 8 must read "nicht gefunden", so a document that has disappeared does not live on in the cache.

The format needs the same treatment, and here the helper is handy, because the context holds its format as a reference to a constant string and cannot be given another. For "P1234/14" the format "nnnn/jj" must give "Dachsanierung". After Clear, "nnnn" must give "nicht gefunden", because a format without "jj" cannot name a document. If Clear left the entry in place, the second call would probably still answer "Dachsanierung", so this pair of checks would catch it.

I deliberately do not check what an uncleared cache answers after such a change. The contract puts the clearing on the owner, so a stale answer there is neither promised nor forbidden, and a test should not freeze it. The lists all live until the end of the test, so the document pointers a cache holds stay valid throughout. Only the test changes, and the checks rest on the documented behaviour of BuchTreeGetText and the cache.

@@ -44,11 +44,12 @@
 
     // What BuchTreeGetText answers with these master data.
     std::string Text(const TzeProjektBuchung* b, int column, const TVordaDocList* docs,
-                     const std::string& format, bool loading = false)
-    {
-        // The context carries master data, format, document list and loading flag, with no lookup
-        // cache.
-        return BuchTreeGetText(b, column, {Data, format, docs, loading});
+                     const std::string& format, bool loading = false,
+                     TDocumentLookupCache* cache = nullptr)
+    {
+        // The context carries master data, format, document list and loading flag, and a lookup
+        // cache only when the test hands one in.
+        return BuchTreeGetText(b, column, {Data, format, docs, loading, cache});
     }
 
     TzeMasterData Data;
@@ -275,8 +276,12 @@
     // A load that ended without a list: the texts, no document found.
     const TColumnCase noDocuments[] = {
         {0, "Anna Müller"}, {8, "nicht gefunden"}, {9, "nicht gefunden"}};
-    for (const auto& c : noDocuments)
+    for (const auto& c : noDocuments) {
         EXPECT_EQ(Text(&b, c.column, nullptr, "nnnn/jj"), c.text) << c.column;
+        // A cache without a list to search changes nothing.
+        TDocumentLookupCache cache;
+        EXPECT_EQ(Text(&b, c.column, nullptr, "nnnn/jj", false, &cache), c.text) << c.column;
+    }
 
     struct TCase
     {
@@ -305,6 +310,15 @@
         b.Project = c.project;
         EXPECT_EQ(Text(&b, 8, &docs, c.format), c.betreff) << c.project << c.format;
         EXPECT_EQ(Text(&b, 9, &docs, c.format), c.kunde) << c.project << c.format;
+        // The same through a cache, empty at first and asked before in the second round. It serves
+        // one format only, so each case has its own.
+        TDocumentLookupCache cache;
+        for (int round : {1, 2}) {
+            EXPECT_EQ(Text(&b, 8, &docs, c.format, false, &cache), c.betreff)
+                << c.project << c.format << " cached, round " << round;
+            EXPECT_EQ(Text(&b, 9, &docs, c.format, false, &cache), c.kunde)
+                << c.project << c.format << " cached, round " << round;
+        }
     }
 
     // Under a format that names no document, the other columns are unaffected.
@@ -325,4 +339,27 @@
     // A project absent from the list still reads "nicht gefunden" through the cache.
     b.Project = "P9999/14";
     EXPECT_EQ(BuchTreeGetText(&b, 8, context), "nicht gefunden");
-}
+    // That miss leaves the document remembered for the other project alone.
+    b.Project = "A815/14";
+    EXPECT_EQ(BuchTreeGetText(&b, 8, context), "Wartung");
+
+    // Cleared when the list changes, the cache answers from the new list, and a document gone from
+    // it is no longer found.
+    TVordaDocList reloaded;
+    reloaded.AddSorted(std::make_unique<TVordaDoc>("UO00815", "A0815/14", "Umbau", "Groß"));
+    cache.Clear();
+    context.Docs = &reloaded;
+    EXPECT_EQ(BuchTreeGetText(&b, 8, context), "Umbau");
+    EXPECT_EQ(BuchTreeGetText(&b, 9, context), "Groß");
+    TVordaDocList empty;
+    cache.Clear();
+    context.Docs = &empty;
+    EXPECT_EQ(BuchTreeGetText(&b, 8, context), "nicht gefunden");
+
+    // The same when the format changes: "nnnn" cannot name the document that "nnnn/jj" finds.
+    b.Project = "P1234/14";
+    cache.Clear();
+    EXPECT_EQ(Text(&b, 8, &docs, "nnnn/jj", false, &cache), "Dachsanierung");
+    cache.Clear();
+    EXPECT_EQ(Text(&b, 8, &docs, "nnnn", false, &cache), "nicht gefunden");
+}
